When the window is drawn through an SDL renderer, a failure there goes unnoticed. If the accelerated renderer refuses a texture of the window's size, attaching fails, although the software renderer might still take that size. If SDL later refuses the texture or the copy, Send reports success while the screen keeps an old picture. On this route, Send should return true only if SDL accepted the upload and the copy. Before giving up, it should try to recover with the picture already drawn, so that callers need not redraw. Attaching should try the software renderer too. Colors and row addresses must survive a recovery.

On the renderer route the picture lives in two places: `canvas_`, the memory the scaler draws into, and `texture_`, which SDL copies to the window. The present `Send` ignores what SDL says about either step. The return values of `SDL_UpdateTexture` and `SDL_RenderCopy` are dropped, and the branch ends in an unconditional `return true`. The header promises false when nothing could be sent, and this branch cannot keep that promise.

The second weakness is in `AttachRenderer`. When the size changes, it destroys the old texture, asks for a new one, and returns false if SDL refuses. An accelerated renderer has a largest texture size, and SDL refuses anything beyond it. The software renderer keeps textures in ordinary memory and would probably accept the same size, but it is never asked at this point.

The two weaknesses combine badly. After a refused texture, `texture_` is null, while `renderer_` and the old `pixels_` are still set. Take a window that goes from 800 by 600 to 5000 by 1400 on a renderer limited to 4096 pixels across. `Attach` returns false. If `Send` is called anyway, it passes a null texture to SDL, every call fails, and the result is still true. With the new lines, the refusal leads to a software renderer with a 5000 by 1400 texture. If SDL grants it, the method goes on to size the canvas as usual.

The second example is an ordinary frame. The window is 800 by 600, and one rectangle of 16 by 16 at x 32, y 48 has changed. Suppose SDL refuses the update because the texture is no longer usable, probably after a lost graphics device. Today `Send(rects, false)` returns true and the rectangle never reaches the screen. In the new version the first attempt stops at the refused update, a new 800 by 600 texture is made, all 480000 pixels of the canvas go into it, and `Send` returns true only if the upload and the copy are accepted.

Recovery is possible here because the canvas is separate from the texture. A failed upload loses nothing, since the drawn rows are still in memory. I therefore recover inside `Send` rather than returning false and expecting the caller to attach again. Attaching with a missing texture clears the canvas through `canvas_.assign`, so the caller would have to redraw a picture that we already hold.

The order of attempts goes from cheap to expensive. A new texture on the same renderer comes first, because the renderer itself may be fine. Only if that also fails do I destroy the renderer and ask for the software one. The old renderer has to go before the new one is created, since a window can have only one at a time. Both steps are small functions in an unnamed namespace, and `AttachRenderer` uses the same two, so creating a texture is written once.

A fresh texture does not contain the previous picture. After either replacement the upload has to cover the whole canvas, even when the caller passed only a few rectangles. That is why the local `show` takes its own `all` argument: the first attempt passes `whole` through, and the retries pass true. This also covers an attempt that fails halfway through the rectangles, because the retry does not depend on which of them got through.

If the software renderer cannot be created either, `renderer_` ends up null. The present test `if (renderer_)` would then send a canvas down the surface route, which is wrong. I compare `Row(0)` with `canvas_.data()` instead, which asks directly whether the rows being drawn are the canvas. A later `Send` then tries the software renderer again and returns false if that fails, instead of updating a window surface that was never drawn into.

The opposite mismatch needs an answer too. A renderer may exist while `pixels_` still points at something other than the canvas, if an attach that moved from a surface to a renderer failed before it had a canvas. In that state I return false at once. Uploading from those rows would read memory that SDL may already have freed, and the surface route is no longer valid for that window.

Nothing the caller holds changes during a recovery. The replacement texture has the same XRGB8888 format, and `canvas_`, `pixels_`, `pitch_` and `format_` are not touched by `Send`. The display code maps its palette through `Map` after attaching, and those values stay correct after a switch to software. Had I chosen each renderer's preferred texture format, a switch could have invalidated the colors, so I keep the fixed format.

The comment in `Attach` says that a window which has a renderer keeps it. That becomes false, because an accelerated renderer can now give way to the software one. What remains true is the reason behind the check: the window's surface is not requested while a renderer exists. I reword it to say that, and the comment at the top of the file mentions the recovery.

There are costs. After a switch, the window stays on the software renderer until the target is released or that renderer is lost too, so a brief device problem can make later frames slower. I accept that, because probing for acceleration again would bring back the failure we just escaped. If every attempt fails, each `Send` repeats the work and returns false, which is the caller's signal to stop. `SDL_RenderPresent` returns nothing, so an error that arises only there remains undetected, and a true result means that the upload and the copy were accepted.

A test should pin down three things. If the texture is refused at attach, `Attach` should succeed when the software renderer accepts the size. If a rectangle update is refused, the next upload should cover the whole canvas, and `Row(0)` should keep its address and the canvas its pixels. If every attempt is refused, `Send` should return false, and do so again on the next call. Forcing these refusals probably needs a substitute for the SDL calls, because an ordinary renderer will not fail on demand.

@@ -3,7 +3,8 @@
  * Attach picks the route and sets the pixel pointer, pitch, size and format that Row, Map and Send
  * share. It has to succeed before any drawing, and run again after a resize, because those values
  * describe buffers tied to one window size. Drawing then goes between Lock and Unlock, and Send
- * follows.
+ * follows. On the renderer's route Send also replaces a texture or a renderer that SDL refuses to
+ * use; the rows keep their place and their picture, so nothing has to be drawn again.
  */
 #include "hosts/window/present_target.h"
 
@@ -11,11 +12,35 @@
 
 namespace window_host {
 
+namespace {
+
+// Puts a new texture of the given size in place of the old one, if any. Null when SDL refuses it.
+bool RenewTexture(SDL_Renderer* renderer, SDL_Texture*& texture, int width, int height) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  return texture != nullptr;
+}
+
+// Puts the software renderer, with a new texture, in place of a renderer that failed. The old one
+// goes first because a window has only one at a time; when no other can be made, both end up null.
+bool SwitchToSoftware(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, int width,
+                      int height) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer && RenewTexture(renderer, texture, width, height);
+}
+
+}  // namespace
+
 bool PresentTarget::Attach(SDL_Window* window) {
   if (window != window_) Release();
   window_ = window;
   if (!window_) return false;
-  // Once the window has a renderer it keeps it: SDL gives a window a surface or a renderer, not both.
+  // While the window has a renderer its surface is not asked for: SDL gives a window one or the other,
+  // not both. An accelerated renderer that fails is replaced by the software one.
   if (!renderer_) {
     if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) return AttachSurface(surface);
   }
@@ -53,10 +78,11 @@
   if (width <= 0 || height <= 0) return false;
   // At an unchanged size the texture and canvas stay, with the picture they hold.
   if (!texture_ || width != width_ || height != height_) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture_) return false;
+    // An accelerated renderer has a largest texture size; the software one may still take the window's.
+    if (!RenewTexture(renderer_, texture_, width, height) &&
+        !SwitchToSoftware(window_, renderer_, texture_, width, height)) {
+      return false;
+    }
     canvas_.assign(static_cast<std::size_t>(width) * height, 0);
   }
   pixels_ = reinterpret_cast<uint8_t*>(canvas_.data());
@@ -94,21 +120,32 @@
 
 bool PresentTarget::Send(std::span<const SDL_Rect> rects, bool whole) {
   if (!pixels_) return false;
-  if (renderer_) {
-    if (whole) {
-      SDL_UpdateTexture(texture_, nullptr, pixels_, pitch_);
+  // Carries the canvas, or the changed rectangles of it, into the texture and shows the texture.
+  // False at the first step that SDL refuses.
+  const auto show = [this, rects](bool all) {
+    if (all) {
+      if (SDL_UpdateTexture(texture_, nullptr, pixels_, pitch_) != 0) return false;
     } else {
       for (const SDL_Rect& r : rects) {
         // The source starts at the rectangle's first pixel, but the pitch stays that of a full
         // canvas row.
-        SDL_UpdateTexture(texture_, &r, Row(r.y) + r.x, pitch_);
+        if (SDL_UpdateTexture(texture_, &r, Row(r.y) + r.x, pitch_) != 0) return false;
       }
     }
     // The texture is the whole window, so the back buffer needs nothing else.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(renderer_);
     return true;
+  };
+  // On the renderer's route the rows are the canvas, even when a failed switch has left no renderer.
+  if (Row(0) == canvas_.data()) {
+    if (texture_ && show(whole)) return true;
+    // A new texture does not hold the picture yet, so it takes the whole canvas, whatever changed.
+    if (renderer_ && RenewTexture(renderer_, texture_, width_, height_) && show(true)) return true;
+    return SwitchToSoftware(window_, renderer_, texture_, width_, height_) && show(true);
   }
+  // Attach failed before this renderer had a canvas, and the rows of the old surface may be gone.
+  if (renderer_) return false;
   if (convert_) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return false;
